The start-up code repeats itself whenever it reports something. Each coloured progress line spells out the same level and logger call. Each failure that start-up survives is worded twice, once for the logger and once for the console, and the two wordings can drift apart. The init-complete event is sent from two places, each with its own log line.

Please remove this duplication so that each kind of report is defined once. Message texts, colours, levels, their order and the event itself must stay exactly as they are, because listeners and anyone reading the logs depend on them.

Start-up makes three kinds of report, and each is written out by hand wherever it occurs. Progress lines call `s.logger.Log` with `LogLevel::Custom` and a colour, six times in all. Survivable failures go to `S().logger.Critical` and then to `::Platform::Console::LogError`. Completion is a green progress line followed by a dispatch of `TGAPP_INIT_COMPLETE`, once in `Continue` and once in the branch of `Init` that handles an already initialized app.

The failures are the weakest part. Version tracking has one pair of calls and the A/B test service has two, one for a `std::exception` and one for anything else. Within a pair both lines say the same thing, except that the console text has a "TGApp: " prefix and a small first letter. Someone who rewords one line has to remember its twin, and nothing checks that they did.

I want one small function per kind of report. `LogMilestone` takes a message and a colour and supplies the level. `ReportFailure` takes the message once and writes both lines. `AnnounceInitComplete` logs its message in green and then dispatches the event. All three belong with the other file-local helpers, so nothing outside has to know about them, and they go through `S()`, which returns the same state that the present code already logs through.

The first letter needs care, because the texts must not change. The logger has "Version tracking failed: " while the console has "TGApp: version tracking failed: ". `ReportFailure` therefore receives the capitalised sentence, logs it, lowers the first character and puts the prefix in front. Passing two strings would keep the duplication I want to remove, and dropping the difference in case would alter what a log reader sees. The first character always comes from a literal at the call site and never from `e.what()`, so the message can't be empty and the exception's own text is never touched.

Take a version tracker that throws an exception whose text is "disk full". Today the logger gets "Version tracking failed: disk full" and the console gets "TGApp: version tracking failed: disk full". With `ReportFailure`, the input "Version tracking failed: disk full" goes to the logger unchanged, its "V" becomes "v", and the console line comes out the same as before. For an A/B test factory that throws an `int`, the second catch passes the sentence that ends in a full stop, and the console still reads "TGApp: the A/B test service failed to load and is left out."

I considered going further and wrapping both optional steps in a shared function that runs a step and catches whatever it throws. The two don't catch the same things, though: the A/B test load has an untyped catch, while the version tracker handles only `std::exception`. A shared wrapper would either widen the tracker's handling or need a switch for it, and both go beyond removing duplication. The catch clauses stay where they are and only their bodies shrink.

The completion path also lets me simplify the early branch of `Init`. That branch sets `flagTGAppCoreInitCompletedEventReceived` to true between its log line and its dispatch. `initialized` becomes true only in `Continue`, which runs only once that same flag is set, as the comment above the A/B test load already relies on. The assignment therefore never changes anything, and without it the branch comes down to announcing and returning.

Order matters in two places. `Continue` must still set `initialized` before the event goes out, so that a listener calling `Init` again gets the already-initialized answer and doesn't start a second run. The comment there speaks of "the dispatch below", which will sit inside the helper, so it has to speak of the announcement instead. Inside `AnnounceInitComplete` the log line has to come before the dispatch, as it does in both places today, so that it stands ahead of anything the listeners write.

The progress lines keep their texts, including the runs of 29 and 49 equals signs, and their colours. The two yellow lines about waiting for the boot event and the one about continuing after it go through `LogMilestone` with yellow, and the line that opens the initialization goes through it with green. `Init` still calls `CheckFlags` in the waiting branch, so a repeated call during that wait behaves as it does now.

A test can pin this down from outside. With the console captured, a tracker or an A/B test factory that throws should give exactly the console text worked out above, and start-up should still complete. A factory that throws something other than a `std::exception` should cover the untyped catch. One more case should call `Init` after completion and expect one further `TGAPP_INIT_COMPLETE` with no service loaded again, which also guards the branch that loses its redundant assignment.

@@ -69,6 +69,27 @@
   return type;
 }
 
+// A milestone of the start-up, logged at the custom level in the given colour.
+void LogMilestone(const std::string& message, const char* color) {
+  S().logger.Log(LogLevel::Custom, message, color);
+}
+
+// Tells of a failure that the start-up survives. The logger's default back-end is silent, so the
+// console gets the message too, behind a "TGApp: " prefix. The message starts with a capital
+// letter, which becomes a small one where it follows the prefix.
+void ReportFailure(std::string message) {
+  S().logger.Critical(message);
+  message.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(message.front())));
+  ::Platform::Console::LogError("TGApp: " + message);
+}
+
+// Sends the init-complete event. The log line goes first, so it stands ahead of whatever the
+// listeners write.
+void AnnounceInitComplete(const std::string& message) {
+  LogMilestone(message, TGLogger::COLOR__GREEN);
+  Framework::Core::EventSystem::EventDispatcher::DispatchEvent(CoreAppConsts::TGEvent::TGAPP_INIT_COMPLETE);
+}
+
 // "true"/"false" in any case, around white space; anything else is false.
 bool ParseBool(std::string text) {
   // White space inside the word goes too, so " T rue " reads as true. The characters are taken as
@@ -130,8 +151,7 @@
     TGAppVersionTracker::Init();
     TGAppVersionTracker::Track();
   } catch (const std::exception& e) {
-    S().logger.Critical(std::string("Version tracking failed: ") + e.what());
-    ::Platform::Console::LogError(std::string("TGApp: version tracking failed: ") + e.what());
+    ReportFailure(std::string("Version tracking failed: ") + e.what());
   }
 }
 
@@ -148,31 +168,24 @@
                                              config.OnABTestRegisterFailCallback(), config.OnABTestExitTestCallback(),
                                              config.OnABTestBootFlowCompletedCallback())));
   } catch (const std::exception& e) {
-    S().logger.Critical(std::string("The A/B test service failed to load and is left out: ") + e.what());
-    ::Platform::Console::LogError(std::string("TGApp: the A/B test service failed to load and is left out: ") +
-                                  e.what());
+    ReportFailure(std::string("The A/B test service failed to load and is left out: ") + e.what());
   } catch (...) {
-    S().logger.Critical("The A/B test service failed to load and is left out.");
-    ::Platform::Console::LogError("TGApp: the A/B test service failed to load and is left out.");
+    ReportFailure("The A/B test service failed to load and is left out.");
   }
 }
 
 void Continue() {
   State& s = S();
-  s.logger.Log(LogLevel::Custom,
-               "GDPR boot complete event received... continuing to initialize the TarvellGames Core App...",
+  LogMilestone("GDPR boot complete event received... continuing to initialize the TarvellGames Core App...",
                TGLogger::COLOR__YELLOW);
   if (s.flagVersionTrackerEnabled) RunVersionTracker();
   // The configuration can't be null here: the core flag is set only after Init has checked it, and
   // from then on Init returns before it would store another.
   LoadABTestService(*s.config);
-  // Must come before the dispatch below: a listener that calls Init again then gets the
+  // Must come before the announcement: a listener that calls Init again then gets the
   // already-initialized answer and doesn't start a second run.
   s.initialized = true;
-  s.logger.Log(LogLevel::Custom,
-               "Starting initialization TarvellGames Core App ended successfully! " + std::string(29, '='),
-               TGLogger::COLOR__GREEN);
-  Framework::Core::EventSystem::EventDispatcher::DispatchEvent(CoreAppConsts::TGEvent::TGAPP_INIT_COMPLETE);
+  AnnounceInitComplete("Starting initialization TarvellGames Core App ended successfully! " + std::string(29, '='));
 }
 
 // Called at the end of each half, so whichever finishes last goes on. If the boot event arrives
@@ -201,24 +214,19 @@
   State& s = S();
   if (s.initialized) {
     // Loads nothing; a caller that subscribed before calling gets its answer.
-    s.logger.Log(LogLevel::Custom, "TarvellGames Core App already initialized, skipping init this request!!!",
-                 TGLogger::COLOR__GREEN);
-    s.flagTGAppCoreInitCompletedEventReceived = true;
-    Framework::Core::EventSystem::EventDispatcher::DispatchEvent(CoreAppConsts::TGEvent::TGAPP_INIT_COMPLETE);
+    AnnounceInitComplete("TarvellGames Core App already initialized, skipping init this request!!!");
     return;
   }
   if (s.flagTGAppCoreInitCompletedEventReceived) {
     // The core services are loaded: the pending boot event completes the
     // start-up once, for every caller.
-    s.logger.Log(LogLevel::Custom,
-                 "TarvellGames Core App is waiting for the GDPR boot event, skipping init this request!!!",
+    LogMilestone("TarvellGames Core App is waiting for the GDPR boot event, skipping init this request!!!",
                  TGLogger::COLOR__YELLOW);
     CheckFlags();
     return;
   }
 
-  s.logger.Log(LogLevel::Custom, "Starting initialization TarvellGames Core App " + std::string(49, '='),
-               TGLogger::COLOR__GREEN);
+  LogMilestone("Starting initialization TarvellGames Core App " + std::string(49, '='), TGLogger::COLOR__GREEN);
   s.logger.Info("Starting TGErrorRepository...");
   TGErrorRepository::Start();
   // Subscribed before any service is loaded, so a boot event sent during the load isn't missed.
@@ -264,7 +272,7 @@
           .Add(Common::Type::Of<Services::DataPolicy::IGDPRClientService>(),
                factories.MakeDataPolicy(config.OnDeleteDataFromDeviceCallback())));
 
-  s.logger.Log(LogLevel::Custom, "Waiting for GDPR boot event...", TGLogger::COLOR__YELLOW);
+  LogMilestone("Waiting for GDPR boot event...", TGLogger::COLOR__YELLOW);
   // Set only once LoadServices has returned, so Continue can't run on a half-loaded batch.
   s.flagTGAppCoreInitCompletedEventReceived = true;
   CheckFlags();
